The library item tests never switch on one item of a feature to see whether another stays off, and never change a text through a copy. Cover both, so that one batch's switch or texts cannot leak into another's, or get lost on a copy, unnoticed.

For each feature, the loop compares the IDs of first and second, but it reads the switch only on first and only while it is still off. If two items of one feature shared their switch, the check EXPECT_FALSE(first->enabled()) would still pass, because nothing has been switched on by then. The separation of state matters as much as the initial value, since each batch holds its own choice of features.

I extend the loop instead of writing a separate test for one feature, because every factory should give independent items and the loop already has two of each at hand. Switching on first comes after the existing checks, so they still see a fresh item. Take the LUT feature: today the loop reads false from first and stops. With the new checks, both items read false, then first reads true after setEnabled(true) while second must still read false. A shared switch would give true there and fail.

Texts need their own test, because items also have setters for name and description, and a copy is the item itself. A name set on the copy must therefore be readable on the item. I set the name directly and the description through setProperty, so that both ways of writing are exercised. After the copy's name is set to "Show LUT", item->itemName() must return "Show LUT", whereas a second LUT item must still return "LUT".

I read the second item's description before anything is changed and compare against that value later, so the test does not repeat the factory's wording. The ID is never written, so both items must still agree on it. The texts have no notify signal, which means there is no announcement to check for them. The icon stays out, because comparing images would add a dependency on resources that this purpose does not need. No production code has to change.

@@ -46,6 +46,11 @@
         EXPECT_EQ(first->itemName(), c.itemName);
         EXPECT_FALSE(first->itemDescription().isEmpty());
         EXPECT_FALSE(first->enabled());
+        EXPECT_FALSE(second->enabled());
+        // Switching one item on must leave the other item of the feature off.
+        first->setEnabled(true);
+        EXPECT_TRUE(first->enabled());
+        EXPECT_FALSE(second->enabled());
     }
     // The apostrophe is the typographic one, U+2019; a plain one would not match.
     EXPECT_EQ(XQVanoLibraryItem::mirrorSourceLibraryItem()->itemDescription(),
@@ -70,6 +75,21 @@
     EXPECT_EQ(notified, (QList<bool>{true, false})) << "each change notifies once; an equal value does not";
 }
 
+TEST(LibraryItem, TextsSetThroughACopyStayWithItsItem) {
+    const auto item = XQVanoLibraryItem::lutLibraryItem();
+    const auto other = XQVanoLibraryItem::lutLibraryItem();
+    const QString description = other->itemDescription();
+    const auto copy = item->copyWithZone();
+    copy->setItemName(QStringLiteral("Show LUT"));
+    EXPECT_TRUE(copy->setProperty("itemDescription", QStringLiteral("Apply the look of the show.")));
+    EXPECT_EQ(item->itemName(), QStringLiteral("Show LUT"));
+    EXPECT_EQ(item->itemDescription(), QStringLiteral("Apply the look of the show."));
+    // Another item of the same feature keeps the texts its factory gave it.
+    EXPECT_EQ(other->itemName(), QStringLiteral("LUT"));
+    EXPECT_EQ(other->itemDescription(), description);
+    EXPECT_EQ(other->itemID(), item->itemID());
+}
+
 TEST(LibraryItem, PlainItemHasTheDefaults) {
     const auto item = XQVanoLibraryItem::create();
     // isNull() is stricter than isEmpty(): a plain item has no ID, not a blank one.
